When WriteWindowsArchive refuses its input, the error often does not say which entry is at fault. A uid that is too wide is quoted without its member, which is hard to trace in a long member list. A NUL inside a symbol name or inside a long member name is accepted, and it quietly makes a different fixture. We want errors about symbols, special members and member header texts to give the position in the list. Such NULs should be refused, and count or size errors should state the number. A refused header should leave the output buffer unchanged.

The width check today sits in AppendField, which sees the output buffer, a text, a width and a field label, and nothing else. Its std::length_error can therefore quote the text but cannot say which member the header belongs to. For a direct call to AppendMember that is enough, because the caller passes exactly one header. For WriteWindowsArchive, which takes a whole list, it is not.

Take two members where the second is "b.obj" with the uid "1234567". Today the error reads: member header uid "1234567" is wider than 6 bytes. Nothing in it points at "b.obj". It also comes late, because the member headers are put together only in the final write loop, after the special members have already gone into the buffer. With the new lines the same input fails while the headers are being prepared, and the text ends with: , in members[1] "b.obj".

The second gap is about NUL bytes. A member name that does not fit the name field goes into longNames, followed by a single 0 as terminator. If the name itself contains a 0, a reader that stops at the terminator gets only the front part of it. The header still holds a valid offset, so nothing looks wrong at the point where the fixture is built.

Symbol names have the same weakness, and there it is probably worse. The linker members most likely hold the names as one run of NUL-terminated strings that are matched to their members by position alone. A symbol "_a", NUL, "b" would then count as two names, and each name after it would be paired with the wrong entry. The present loop over symbols tests only symbol.member, so such a name passes.

For that symbol as the first entry, the new lines throw std::invalid_argument with the text: symbols[0] has a NUL at byte 2 of its name "_a\0b". I choose invalid_argument because the name is neither too long nor an index out of range, which are what the two exception types already in use here stand for.

The NUL needs care in the error text as well. what() returns a C string, so a raw NUL in the message would cut the message at the very byte it is about. Quoted therefore writes that byte as a backslash and a zero. The width error uses Quoted too, and for a text without a NUL its result is the same quoted text as before.

I considered catching the length_error in the write loop and throwing it again with the member added. That would give the better text, but the failure would still come at the end, and each loop that writes headers would need its own handler. Preparing the headers first is simpler. The loop that already works out the name fields can build the complete MemberHeader and check it, and the write loop then only moves it into AppendMember.

Checking and writing become separate steps, so the fields and their widths would have to be listed twice if I kept one call per field. Instead I put them in kHeaderFields, with the label, the pointer to the MemberHeader text and the width. CheckHeader and AppendMemberHeader both walk that table, so they cannot disagree on a width. The table keeps the present order of name, date, uid, gid, mode and size, because that order decides both the bytes and which of two faults is reported first.

This separation has an effect that direct callers can notice. Today AppendMemberHeader appends field by field, so a mode that is too wide throws after name, date, uid and gid are already in out. With the check in front, a refused header adds nothing to out. The test code calls AppendMember directly in many places, with field texts of its own choosing, and those calls get the same bytes as before. Their width error also keeps its present text, since the entry is left empty there and no suffix is added.

The size field needs a word. The prepared headers still carry an empty size, because AppendMember is what fills it in, so the early check says nothing about it. AppendMemberHeader checks the header again once the size is set, so that field is still tested against its width before it is written.

Special members are checked before the members, which matches the order in which they are written today, so the first fault found among the two lists stays the same one. For a special member only the position is added, for example specials[0], because its name is already the quoted text. I do not refuse a NUL in a special name: SpecialMember documents the name as the field exactly as it is written, and it goes into a fixed-width field and not into a table of terminated strings.

The same reasoning keeps short member names out of the NUL check. They go into the blank-filled name field, where a NUL does not shift any other entry, and a test may want precisely such a field. The check therefore sits in the branch for long names. Inside the symbol loop it runs before the index test, so the text of the existing out_of_range error never contains a raw NUL. That error keeps its wording and gains the position, as in: symbol _beta names member 5 of 2, in symbols[1].

The two numeric limits get their numbers as well. The 16-bit limit on members stays exactly where it is, but its text now ends with the count that was passed. The U32 error appends the value, so someone who builds a large input learns how far over the limit it is. Both keep their present wording at the front, which also suits any check that looks for part of the text.

A test should pin the wide uid on the second of two members, with the position and the name in the message. It should also pin a symbol name and a long member name that each contain a NUL, built from a std::string with an explicit length. A call to AppendMemberHeader with a mode that is too wide should leave a non-empty buffer at its old contents. Finally, a NUL in a short member name should still be accepted, and an archive with short and long names should keep its bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds a library archive in memory in two passes. WriteWindowsArchive first encodes the name
- * fields and adds up the size of each member, which gives the header offsets; it writes the two
+ * Builds a library archive in memory in two passes. WriteWindowsArchive first checks its input, so
+ * that an error can name the entry at fault, then encodes the member headers and adds up the size
+ * of each member, which gives the header offsets; it writes the two
  * linker members after that, since both hold those offsets. The bytes must go out in the order in
  * which the sizes were added, so a change to one pass needs the same change in the other. Each
  * member goes through AppendMember, which sets the size field and the pad, and AppendMemberHeader,
@@ -18,14 +19,63 @@
 namespace velmora::testing {
 namespace {
 
-void AppendField(std::vector<uint8_t>& out, std::string_view text, std::size_t width,
-                 const char* field) {
-  if (text.size() > width) {
-    throw std::length_error(std::string("member header ") + field + " \"" + std::string(text) +
-                            "\" is wider than " + std::to_string(width) + " bytes");
-  }
-  AppendText(out, text);
-  out.insert(out.end(), width - text.size(), static_cast<uint8_t>(' '));
+struct HeaderField {
+  const char* name;
+  std::string MemberHeader::*text;
+  std::size_t width;
+};
+
+// In the order in which the fields stand in the header. The check and the writer both walk this
+// table, so they agree on the widths.
+constexpr HeaderField kHeaderFields[] = {
+    {"name", &MemberHeader::name, archive::kNameWidth},
+    {"date", &MemberHeader::date, archive::kDateWidth},
+    {"uid", &MemberHeader::uid, archive::kUidWidth},
+    {"gid", &MemberHeader::gid, archive::kGidWidth},
+    {"mode", &MemberHeader::mode, archive::kModeWidth},
+    {"size", &MemberHeader::size, archive::kSizeWidth},
+};
+
+// Quotes a text for an error message. A NUL is written as \0, because a raw one would end what()
+// early.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names an entry of an argument of WriteWindowsArchive, such as members[2].
+std::string Position(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws when a text is wider than its field. `entry` says whose header it is; without one the
+// message speaks of the text alone.
+void CheckHeader(const MemberHeader& header, const std::string& entry = {}) {
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string& text = header.*field.text;
+    if (text.size() <= field.width) continue;
+    std::string message = std::string("member header ") + field.name + " " + Quoted(text) +
+                          " is wider than " + std::to_string(field.width) + " bytes";
+    if (!entry.empty()) message.append(", in ").append(entry);
+    throw std::length_error(message);
+  }
+}
+
+// For names that go into a table of NUL-terminated strings, where a NUL inside a name would split
+// it in two.
+void CheckTableName(std::string_view name, const char* list, std::size_t index) {
+  const std::size_t nul = name.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument(Position(list, index) + " has a NUL at byte " +
+                              std::to_string(nul) + " of its name " + Quoted(name));
 }
 
 // Rounds up to an even size, 3 to 4 while 4 stays 4. It must agree with the pad AppendMember
@@ -38,7 +88,8 @@
 
 uint32_t U32(std::size_t value, const char* what) {
   if (value > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error(std::string(what) + " does not fit 32 bits");
+    throw std::length_error(std::string(what) + " does not fit 32 bits: " +
+                            std::to_string(value));
   }
   return static_cast<uint32_t>(value);
 }
@@ -52,12 +103,14 @@
 }  // namespace
 
 void AppendMemberHeader(std::vector<uint8_t>& out, const MemberHeader& header) {
-  AppendField(out, header.name, archive::kNameWidth, "name");
-  AppendField(out, header.date, archive::kDateWidth, "date");
-  AppendField(out, header.uid, archive::kUidWidth, "uid");
-  AppendField(out, header.gid, archive::kGidWidth, "gid");
-  AppendField(out, header.mode, archive::kModeWidth, "mode");
-  AppendField(out, header.size, archive::kSizeWidth, "size");
+  // Before the first append, so a refused header leaves `out` as it was and the pad count below
+  // cannot wrap.
+  CheckHeader(header);
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string& text = header.*field.text;
+    AppendText(out, text);
+    out.insert(out.end(), field.width - text.size(), static_cast<uint8_t>(' '));
+  }
   out.push_back(0x60);
   out.push_back(0x0A);
 }
@@ -76,34 +129,47 @@
                                          ArchiveLayout* layout, LongNamesMember longNamesMember,
                                          const std::vector<SpecialMember>& specials) {
   if (members.size() > std::numeric_limits<uint16_t>::max()) {
-    throw std::length_error("the second linker member indexes members with 16 bits");
+    throw std::length_error(
+        std::string("the second linker member indexes members with 16 bits, too few for ") +
+        std::to_string(members.size()));
   }
   // Checked up front, because symbol.member is used further down as an index without another test.
-  for (const ArchiveSymbol& symbol : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ArchiveSymbol& symbol = symbols[i];
+    CheckTableName(symbol.name, "symbols", i);
     if (symbol.member >= members.size()) {
       throw std::out_of_range("symbol " + symbol.name + " names member " +
                               std::to_string(symbol.member) + " of " +
-                              std::to_string(members.size()));
+                              std::to_string(members.size()) + ", in " + Position("symbols", i));
     }
   }
-
-  // Member name fields, collecting the long names.
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    CheckHeader(SpecialHeader(specials[i].name), Position("specials", i));
+  }
+
+  // Member headers, collecting the long names. Their size stays empty until AppendMember.
   std::vector<uint8_t> longNames;
-  std::vector<std::string> nameFields;
-  for (const ArchiveMember& member : members) {
+  std::vector<MemberHeader> headers;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMember& member = members[i];
+    std::string nameField;
     // One byte is kept for the closing '/', so a 15-character name still fits and a 16-character
     // one goes to the long names.
     if (member.name.size() + 1 <= archive::kNameWidth) {
-      nameFields.push_back(member.name + "/");
+      nameField = member.name + "/";
     } else {
+      CheckTableName(member.name, "members", i);
       // append rather than "/" + text: GCC 12 warns of a false overlap there at -O3.
-      nameFields.push_back(std::string("/").append(std::to_string(longNames.size())));
+      nameField = std::string("/").append(std::to_string(longNames.size()));
       // The field above took the size before this append, so it points at the start of this name.
       // A first long name of 20 characters gets "/0" and takes 21 bytes with its NUL, so the next
       // gets "/21".
       AppendText(longNames, member.name);
       longNames.push_back(0);
     }
+    headers.push_back({std::move(nameField), std::to_string(member.date), member.uid, member.gid,
+                       member.mode, ""});
+    CheckHeader(headers.back(), Position("members", i) + " " + Quoted(member.name));
   }
 
   std::vector<std::size_t> byMember(symbols.size());
@@ -177,11 +243,7 @@
   if (writeLongNames) AppendMember(out, SpecialHeader("//"), longNames);
   for (const SpecialMember& special : specials) AppendMember(out, SpecialHeader(special.name), special.data);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const ArchiveMember& member = members[i];
-    AppendMember(out,
-                 {nameFields[i], std::to_string(member.date), member.uid, member.gid, member.mode,
-                  ""},
-                 member.data);
+    AppendMember(out, std::move(headers[i]), members[i].data);
   }
 
   // Reached when nothing has thrown, so a failed call leaves the caller's layout untouched.
